The menu currency tests repeat their mechanics inline, which makes them harder to read than the behaviour they check. The instance lookup test spends most of its length registering a template and building a menu manager, and it manages a construction scope with a bare new and delete. Two tests spell out how a counter is destroyed, with different frame lengths. Two tests run a literal 0.6 seconds to outlast the count, unconnected to the counter's own duration. Please tidy this setup so that the test bodies state what is checked. Every existing expectation must stay and still pass.

The expectations in these tests are sound, so I leave them alone. What gets in the way is the mechanics around them. The clearest case is the instance lookup test. Between destroying the first counter and asking for the next one, it registers a template, allocates a ConstructionScope on the heap, creates a manager, assigns its templates and deletes the scope. A reader has to get through all of that before reaching the question the test asks, which is whether Instance returns a counter made under the manager.

The heap-allocated scope is the weakest part. ConstructionScope is an RAII type: its destructor is what lets the creation handlers of the objects built inside it run. Holding it by raw pointer gives that guarantee away, because anything that leaves the test between the new and the delete leaks the scope and leaves the world still holding its handlers back. The present comment explains that the pointer exists so the scope can be ended by hand, but a scope that ends at the right brace needs no such explanation.

I considered a bare block inside the test. It would fix the ownership, but the manager pointer would have to be declared before the block and assigned inside it, and the template JSON would still fill the test body. A fixture function called MakeManager solves both problems. It registers the template, opens the scope as a local variable, creates the manager, sets _menusTemplates and returns the pointer. The scope closes as the function returns, so the templates are already set when the manager's creation handler runs, and the handler has run before the test can ask for a menu. That is the order the present code gets from its explicit delete.

The order inside MakeManager matters in one more respect. AddTemplate stays ahead of the scope and LoadTemplate stays inside it, as today, and the template name and the JSON content do not change. The returned pointer stays usable after the scope closes, because the scope only controls when handlers run and does not own the objects built within it.

Destroying a counter is the next repetition. Both places call world->Destroy on the counter's scene object and then tick once, because destruction is deferred to the end of the frame. One test ticks 0.05 seconds and the other ticks 0.0 seconds, and nothing says whether the difference is meant. I put the pair into DestroyCounter with a single frame length.

I choose 0.05 for that length. The listening test sets the money to 10 just before it destroys the counter, so a count has been requested and a frame of real length lets it move in the very frame that ends the counter. A zero-length frame would make that case milder. The instance test has not changed the money at that point, so moving its tick from 0.0 to 0.05 seconds only lets a little time pass before the manager is built. None of its expectations depends on time. This is the one difference in what the tests execute.

The third repetition is Run(0.6f), used once after setting -0.5 and once after the counter is gone. The number only makes sense to someone who knows that a count lasts half a second. MenuCurrency already publishes this as kCountDuration, which is 0.5f, so RunPastCount can run for that duration plus 0.1f. If the duration is ever changed, these two waits follow it, whereas a literal could end in the middle of a longer count.

That substitution must not change the number of frames, so I check it with values. Today Run(0.6f) loops while t is below 0.6 minus the 1e-4 margin, so t takes the values 0, 0.05 and so on up to 0.55, which makes twelve ticks of 0.05 seconds. With the new function the argument is 0.5f plus 0.1f, which is again 0.6, and the loop again makes twelve ticks. After -0.5 is set, the text is therefore checked at the same moment and is still expected to be "0".

The last piece is reading the number on screen. The test for a change in mid-count copies the text into onScreen, converts it with std::stoi and never uses the string again, then repeats the conversion for midway. ShownNumber does the conversion in one place. For a text of "73", say, both forms give the integer 73, and the comparisons with shown, 40 and 100 see the same values. A text that is not a number makes std::stoi throw in either form, so a broken label still fails the test.

I deliberately leave the shorter waits in that test as literals. Run(0.2f) and Run(0.1f) choose points inside a count, and the assertions around them depend on where those points fall. Deriving them from the duration would hide the timing that the test is about. For the same reason I do not wrap the zero-length tick that follows setting the money to 40, since its own comment explains why no time may pass there.

The comment at the top of the file lists what the fixture offers, so it should mention MakeManager next to MakeCounter and Run. The smaller functions carry their own short comments where the reason is not obvious, chiefly why DestroyCounter runs a frame and why the scope in MakeManager surrounds the assignment of the templates.

No new test is needed, because the existing ones pin down the parts that could go wrong. If the scope closed before the templates were assigned, the manager would probably find no template and the ASSERT_NE on made would fail. If DestroyCounter did not carry the destruction through, OnValueChanged would still count one listener where the test expects 0u. What should be confirmed is that the whole suite passes with the same set of expectations as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the money counter's text against a currency that changes under it. The fixture supplies
  * an in-memory store, a currency registered as TestMoney and a world; MakeCounter builds a shown
- * menu bound to that currency, and Run advances time in fixed steps. The tests cover the timed
- * count, a change in mid-count, whole-number formatting, the end of listening on destruction, and
- * the lookup of the single instance.
+ * menu bound to that currency, MakeManager adds a manager that can make one from a template, and
+ * Run advances time in fixed steps. The tests cover the timed count, a change in mid-count,
+ * whole-number formatting, the end of listening on destruction, and the lookup of the single
+ * instance.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             world->Tick(dt);
     }
+    // Long enough for a count that has just been started to end.
+    void RunPastCount() { Run(MenuCurrency::kCountDuration + 0.1f); }
+
+    int ShownNumber() const { return std::stoi(text->text); }
+
+    // Destruction is deferred to the end of the frame, so one frame runs here. It has a length, so
+    // that a count in progress is still moving in the frame that ends its counter.
+    void DestroyCounter(MenuCurrency* counter) {
+        world->Destroy(counter->sceneObject());
+        world->Tick(0.05f);
+    }
+
+    // A manager whose only template is a counter bound to the test currency.
+    DrovaneTools::Menus::MenuManager* MakeManager() {
+        engine::Assets::AddTemplate(
+            "menus/TestCurrency",
+            {{"name", "MenuCurrency"},
+             {"components",
+              engine::Json::array({{{"type", "MenuCurrency"}, {"fields", {{"currency", "TestMoney"}}}}})}});
+        // The manager comes alive when the scope closes on return, with its templates already set.
+        engine::World::ConstructionScope scope(*world);
+        auto* manager = world->CreateObject("Menus")->AddComponent<DrovaneTools::Menus::MenuManager>();
+        manager->_menusTemplates = {engine::Assets::LoadTemplate("menus/TestCurrency")};
+        return manager;
+    }
 
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     Currency* money = nullptr;
@@ -96,8 +122,7 @@
     MenuCurrency* counter = MakeCounter();
     money->SetValue(100);
     Run(0.2f);
-    const std::string onScreen = text->text;
-    const int shown = std::stoi(onScreen);
+    const int shown = ShownNumber();
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 100);
     money->SetValue(40);
@@ -106,7 +131,7 @@
     world->Tick(0.0f);
     EXPECT_EQ(counter->DisplayedMoney(), static_cast<float>(shown)) << "not from the previous target";
     Run(0.1f);
-    const int midway = std::stoi(text->text);
+    const int midway = ShownNumber();
     EXPECT_LT(midway, shown) << "counting down from the number that was on screen";
     EXPECT_GT(midway, 40);
     Run(0.4f);
@@ -135,7 +160,7 @@
     MakeCounter();
     EXPECT_EQ(text->text, "99") << "at its first frame";
     money->SetValue(-0.5f);
-    Run(0.6f);
+    RunPastCount();
     EXPECT_EQ(text->text, "0");
 }
 
@@ -143,31 +168,19 @@
     MenuCurrency* counter = MakeCounter();
     EXPECT_EQ(money->OnValueChanged.Count(), 1u);
     money->SetValue(10);
-    world->Destroy(counter->sceneObject());
-    world->Tick(0.05f);
+    DestroyCounter(counter);
     EXPECT_EQ(money->OnValueChanged.Count(), 0u);
     money->SetValue(20);  // would reach a destroyed menu if it still listened
-    Run(0.6f);
+    RunPastCount();
 }
 
 TEST_F(MenuCurrencyTest, InstanceIsTheLiveCounterOrOneMadeByTheManager) {
     EXPECT_EQ(MenuCurrency::Instance(), nullptr) << "no manager, no counter";
     MenuCurrency* counter = MakeCounter();
     EXPECT_EQ(MenuCurrency::Instance(), counter);
-    world->Destroy(counter->sceneObject());
-    world->Tick(0.0f);
+    DestroyCounter(counter);
 
-    engine::Assets::AddTemplate(
-        "menus/TestCurrency",
-        {{"name", "MenuCurrency"},
-         {"components",
-          engine::Json::array({{{"type", "MenuCurrency"}, {"fields", {{"currency", "TestMoney"}}}}})}});
-    // Held by pointer so that it can be ended by hand: the manager gets its templates inside the
-    // scope, which closes before a menu is asked for.
-    engine::World::ConstructionScope* scope = new engine::World::ConstructionScope(*world);
-    auto* manager = world->CreateObject("Menus")->AddComponent<DrovaneTools::Menus::MenuManager>();
-    manager->_menusTemplates = {engine::Assets::LoadTemplate("menus/TestCurrency")};
-    delete scope;
+    auto* manager = MakeManager();
     // With the earlier counter gone, this call makes one from the template under the manager. The
     // second call finds the same one, so the list stays at one menu.
     MenuCurrency* made = MenuCurrency::Instance();
